The exit test for the home screen runs only on the 1125x2436 notch screen, so nothing in it covers the slide on a screen without a notch. It is also uneven across the controls. Only MainTitle is checked while it is still moving, and only MainTitle, ShopBtn and SoundBtn have their slide duration checked. Run the test on the same three screen sizes as the notch layout test. On each of them, hold all six sliding controls to the same checks: position on the way, end position and duration. A failure should name the control.

The exit test presses PlayBtn on one screen, 1125x2436, and follows six controls as they leave. MainTitle and MainTitleDice go to a y of 1000, ShopBtn and RankBtn go to a y of -500, and SoundBtn and VibrationBtn go to an x of 500. The end positions of all six are checked, but the other checks reach only some of them.

The first gap is the screen. The test picks the notch case on purpose, because it shows that the end is a fixed y and not an offset from the shifted start. That reasoning only holds fully when a screen without the shift is tested too. If the exit code ever ended at -500 on a notch screen and at some other y elsewhere, the present test would still pass, although 1080x1920 is the default screen of SceneOptions.

The second gap is what happens during the slide. After fourteen frames the test compares only MainTitle.y with its start and with 1000. The other five controls could jump straight to their ends when PlayBtn is pressed, and the position checks after the further 30 frames would accept that. The duration loop would catch it for ShopBtn and SoundBtn if their TweenPosition were missing, but MainTitleDice, RankBtn and VibrationBtn are not in that loop.

A concrete example is RankBtn with a slide of 0.6 seconds in place of 0.5. The test steps 14 and then 30 frames after the press, and 44 frames of 1/60 second are about 0.73 seconds. RankBtn has therefore reached -500 when its position is read, and since its duration is never read, the present test passes. Once the duration check covers RankBtn, the same fault fails with the control's name in the message.

The game's side supports one rule for all six controls. HomeLayer declares ExitSeconds as 0.5 and describes it as the length of every slide of the exit animation. Holding each control to that duration therefore states an existing promise and does not invent a new one. I keep the literal 0.5f in the test, as it is today, because comparing with the constant would let a changed constant pass unnoticed.

I want the six controls in one table, kExitSlides, where a row holds the control's name, the coordinate that slides and the value it ends on. A member pointer into Vec3 expresses the coordinate, so one loop body serves both the controls that move in y and the switches that move in x. The alternative is to write out the midway and duration checks once per control. That repeats the same statements six times and makes it easy to miss a control again, which is how the present unevenness looks.

For the screens I reuse NotchCase and its three sizes instead of adding a second list. The sizes move into kScreens, and the function that turns a size into a test name becomes ScreenName, so both suites draw on the same values. The notch suite keeps its sizes, their order and their generated names, such as 1080x2280. The note about 2.17 and 2.11 moves along with the sizes, since it explains why those values are chosen.

The exit test becomes a parameterised test under its existing suite name. Its case name now carries the Screens prefix and a size suffix, which matters only to someone who filters tests by the exact old name. At the top it asserts the screen manager's notch verdict, for the same reason as the layout test: a wrong verdict should be reported as such, not as an odd start position.

The midway check needs some care. The obvious form is to require each sliding coordinate to lie strictly between its start and its end, as MainTitle.y does now. That assumes the start differs from the end, and for the bottom buttons on a plain screen the start comes from the template. If a template edit placed ShopBtn at a y of -500, a strict comparison would fail although the slide itself works correctly.

I therefore ask the tween how far it is. Factor() gives the fraction as last applied, and it must lie strictly between 0 and 1. The coordinate must then be near Lerp of the start and the end at that fraction. A jump fails because no running tween explains the position, and a slide that has not begun fails on the fraction. The two strict comparisons for MainTitle stay, so that check loses nothing.

The timing leaves room for this. Press steps three frames itself, and the test steps 14 more, so at most 17 frames have passed since the button went down, which is about 0.28 seconds. With a duration of 0.5 seconds the fraction is at least about 0.47 and at most about 0.57. Neither bound is close to 0 or 1, so one frame more or less between the press and the first tween pass does not matter.

To illustrate with an assumed saved y of -300 for ShopBtn: on a plain screen it starts at -300, and at a fraction of 0.5 it should be at -400. On the notch screen it starts 80 higher at -220, and at the same fraction it should be at -360. Both finish at -500. The present test follows only the second path and looks only at its last point, whereas the loop checks the intermediate and final points on every screen. The tolerance of 0.01 covers float rounding and is far smaller than the movement of a single frame.

The coordinate that does not slide is compared exactly, both midway and at the end. Lerp between two equal floats adds zero to the first, so no tolerance is needed. For SoundBtn and VibrationBtn this coordinate is y, so the comparison still proves that they keep the notch shift while leaving sideways. At the end I build the whole expected Vec3 from the start position with z set to 0, which is what the six separate comparisons state now.

No game code has to change, and I expect the plain screens to pass because the targets are the same fixed values there. Start positions still have to be taken before the press, now in a map keyed by control name. Each check in the two loops prints the control it concerns, because a bare pair of floats from a shared loop body would not tell the reader which slide is wrong. The file's opening comment should also say that the two suites share their screens, so that someone adding a size knows it reaches both.

@@ -4,7 +4,8 @@
  * when a test body begins. Tests then press buttons or the back key, step frames where sounds or
  * tweens need time, and read the results from scene objects, the fake services and the store.
  * Expected layout is read from the template file itself, so moving a button in the template does
- * not break the notch test.
+ * not break the notch test. The notch and exit tests share one list of screens, so a size added
+ * there runs in both.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,19 @@
 // GoogleTest finds this by argument lookup and prints the size in failure messages instead of raw
 // bytes.
 void PrintTo(const NotchCase& c, std::ostream* os) { *os << c.screen.w << "x" << c.screen.h; }
+
+// The last two sizes sit on either side of the notch decision: 2436 / 1125 is about 2.17 and
+// counts as a notch, while 2280 / 1080 is about 2.11 and does not.
+const NotchCase kScreens[] = {
+    {{1080, 1920}, false},
+    {{1125, 2436}, true},
+    {{1080, 2280}, false},
+};
+
+/// Names a test case after its screen, as in "1080x1920".
+std::string ScreenName(const ::testing::TestParamInfo<NotchCase>& p) {
+    return std::to_string(p.param.screen.w) + "x" + std::to_string(p.param.screen.h);
+}
 
 class HomeLayerNotchTest : public ::testing::TestWithParam<NotchCase> {};
 
@@ -130,14 +144,7 @@
     }
 }
 
-// The last two sizes sit on either side of the notch decision: 2436 / 1125 is about 2.17 and
-// counts as a notch, while 2280 / 1080 is about 2.11 and does not.
-INSTANTIATE_TEST_SUITE_P(Screens, HomeLayerNotchTest,
-                         ::testing::Values(NotchCase{{1080, 1920}, false}, NotchCase{{1125, 2436}, true},
-                                           NotchCase{{1080, 2280}, false}),
-                         [](const ::testing::TestParamInfo<NotchCase>& p) {
-                             return std::to_string(p.param.screen.w) + "x" + std::to_string(p.param.screen.h);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, HomeLayerNotchTest, ::testing::ValuesIn(kScreens), ScreenName);
 
 // One row per switch. The member pointer lets a single test body read whichever GameManager flag
 // the row is about.
@@ -248,41 +255,77 @@
     EXPECT_EQ(s.Sounding("click"), 0);
 }
 
-TEST(HomeLayerExitTest, PlaySlidesTheControlsToTheirEndPositions) {
-    HomeTestScene s({.screen = {1125, 2436}});  // notch: the bottom buttons start 80 higher
+/// One control that leaves the home screen: the coordinate that slides and the value it ends on.
+struct ExitSlide {
+    const char* control;
+    float Vec3::*axis;
+    float end;
+};
+
+// The ends are fixed values, not offsets, so the 80 added for the notch changes where ShopBtn and
+// RankBtn start but not where they stop. The switches leave sideways, so their y must still hold
+// the notch shift.
+constexpr ExitSlide kExitSlides[] = {
+    {"MainTitle", &Vec3::y, 1000.0f},
+    {"MainTitleDice", &Vec3::y, 1000.0f},
+    {"ShopBtn", &Vec3::y, -500.0f},
+    {"RankBtn", &Vec3::y, -500.0f},
+    {"SoundBtn", &Vec3::x, 500.0f},
+    {"VibrationBtn", &Vec3::x, 500.0f},
+};
+
+/// Where a slide leaves a control that began at `start`.
+Vec3 EndOf(const ExitSlide& slide, Vec3 start) {
+    Vec3 end{start.x, start.y, 0};
+    end.*slide.axis = slide.end;
+    return end;
+}
+
+class HomeLayerExitTest : public ::testing::TestWithParam<NotchCase> {};
+
+TEST_P(HomeLayerExitTest, PlaySlidesTheControlsToTheirEndPositions) {
+    HomeTestScene s({.screen = GetParam().screen});
+    // On a notch screen the bottom buttons start 80 higher, so the verdict is checked first.
+    ASSERT_EQ(ScreenManager::Instance()->IsNotchScreen(), GetParam().notch);
     SceneObject& home = *s.HomeRoot();
     // Looks the child up on each call, so it gives the position at that moment.
     auto at = [&](const char* name) { return home.FindChild(name)->localPosition; };
     // Start positions are taken before the press because each control keeps one of its coordinates
-    // while sliding, and that one is compared at the end.
-    const Vec3 title = at("MainTitle"), dice = at("MainTitleDice"), shop = at("ShopBtn"), rank = at("RankBtn"),
-               soundSw = at("SoundBtn"), vibration = at("VibrationBtn");
+    // while sliding, and the way of the other one is measured from its start.
+    std::map<std::string, Vec3> start;
+    for (const ExitSlide& slide : kExitSlides) start[slide.control] = at(slide.control);
 
     s.Press("Home/PlayBtn");
     EXPECT_FALSE(home.FindChild("PlayBtn")->ActiveSelf());
     s.Frames(14);  // a quarter of a second: still on the way
     // Strictly between start and end, so neither a jump nor a slide that has not begun would pass.
-    EXPECT_GT(at("MainTitle").y, title.y);
+    EXPECT_GT(at("MainTitle").y, start["MainTitle"].y);
     EXPECT_LT(at("MainTitle").y, 1000.0f);
+    // The same for every control, measured by its tween, so that this also holds for a control
+    // that the template happens to place at its end value.
+    for (const ExitSlide& slide : kExitSlides) {
+        auto* tween = home.FindChild(slide.control)->GetComponent<TweenPosition>();
+        ASSERT_NE(tween, nullptr) << slide.control;
+        EXPECT_GT(tween->Factor(), 0.0f) << slide.control;
+        EXPECT_LT(tween->Factor(), 1.0f) << slide.control;
+        const Vec3 from = start[slide.control], now = at(slide.control);
+        EXPECT_NEAR(now.*slide.axis, Lerp(from.*slide.axis, slide.end, tween->Factor()), 0.01f) << slide.control;
+        const auto kept = slide.axis == &Vec3::y ? &Vec3::x : &Vec3::y;
+        EXPECT_EQ(now.*kept, from.*kept) << slide.control;
+    }
 
     // Together with the first 14 this makes 44 frames, roughly three quarters of a second and well
     // past the 0.5 second slide.
     s.Frames(30);
-    EXPECT_EQ(at("MainTitle"), (Vec3{title.x, 1000, 0}));
-    EXPECT_EQ(at("MainTitleDice"), (Vec3{dice.x, 1000, 0}));
-    // The end is a fixed y of -500, not an offset, so the 80 added for the notch changes where the
-    // slide starts but not where it stops.
-    EXPECT_EQ(at("ShopBtn"), (Vec3{shop.x, -500, 0}));
-    EXPECT_EQ(at("RankBtn"), (Vec3{rank.x, -500, 0}));
-    // The switches leave sideways, so their y must still hold the notch shift.
-    EXPECT_EQ(at("SoundBtn"), (Vec3{500, soundSw.y, 0}));
-    EXPECT_EQ(at("VibrationBtn"), (Vec3{500, vibration.y, 0}));
-    for (const char* name : {"MainTitle", "ShopBtn", "SoundBtn"}) {
-        auto* tween = home.FindChild(name)->GetComponent<TweenPosition>();
-        ASSERT_NE(tween, nullptr) << name;
-        EXPECT_FLOAT_EQ(tween->duration, 0.5f) << name;
-    }
-}
+    for (const ExitSlide& slide : kExitSlides) {
+        EXPECT_EQ(at(slide.control), EndOf(slide, start[slide.control])) << slide.control;
+        auto* tween = home.FindChild(slide.control)->GetComponent<TweenPosition>();
+        ASSERT_NE(tween, nullptr) << slide.control;
+        EXPECT_FLOAT_EQ(tween->duration, 0.5f) << slide.control;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HomeLayerExitTest, ::testing::ValuesIn(kScreens), ScreenName);
 
 }  // namespace
 }  // namespace bv
